The Windows test helpers spell out the same Win32 steps more than once. `PlatformText` writes out the full argument list of each conversion twice, `IsWine` and `Library::Symbol` each have their own null check around an export lookup, and the message box hook is set up, used and removed in separate pieces spread over `MessageBoxCapture` and its `Impl`. A change to one copy can easily miss the other. Simplify this so that each of these steps is written in one place, with the results, the error text and the public interface of the helpers unchanged.

These helpers are thin wrappers over Win32, so most of their risk lies in small call details: which size goes with which buffer, which handle may be null, and when a hook is alive. Today several of those details are written twice or split between two objects. Nothing here returns a wrong answer that I can see, so this is purely a matter of structure, and the behaviour has to stay as it is.

`PlatformText` is the clearest case. It converts UTF-8 to UTF-16 and then UTF-16 to the ANSI code page, and each conversion needs one call to measure and one call to fill. That makes four long calls, where the two calls of a pair differ only in the buffer and its size. If someone changes the flags or the code page in a measuring call and forgets the filling call, the length no longer matches the text, and the compiler says nothing about it.

The part that repeats is the sequence of measuring, allocating and filling, so that is what I want to share. A small template, `ConvertText`, takes a callable with a buffer and a size, calls it with null and 0, builds a string of the returned length, and calls it again with that string's storage. The two lambdas in `PlatformText` then state their source, code page and flags once each.

I considered two ordinary helper functions instead, one for widening and one for narrowing. They would give the conversions names, but each would still contain its own pair of nearly identical calls, so the duplication would only move. The template costs a little abstraction, but it removes the repeated argument lists, and it stays in an unnamed namespace where no other source file can depend on it.

Take the UTF-8 text "Да" as an example, which is the four bytes D0 94 D0 B0. With 1251 as the ANSI code page, the present lines get a `wideLength` of 2, fill two UTF-16 units, get a `length` of 2 and return the bytes C4 E0. The new lines make the same four calls in the same order with the same sizes, because the size of `wide` is 2, so they also return C4 E0.

Empty input deserves a check, because a zero size has a special meaning to these functions. At present the first measuring call returns 0, `wide` is empty, and the later calls also return 0, so the result is an empty string. `ConvertText` still makes its second call when the length is 0, exactly as the present code does, and it returns an empty string too. I see no reason to add a shortcut for that case.

The second duplication is the export lookup. `IsWine` tests `ntdll` for null before it calls `GetProcAddress`, and `Library::Symbol` tests `handle_` for null before it does the same and casts the result to `void*`. Both ask the same question: where is this export, or null if there is no module to ask. `FindExport` answers it in one place, and the null check has to live there, because a failed `LoadLibraryA` leaves `handle_` null and `Symbol` promises null in that state.

The values come out the same in both callers. For a library that did not load, `Symbol("ConvGetVersion")` gives null now because of the conditional expression, and it gives null afterwards because `FindExport` receives a null module. On Windows proper, `ntdll.dll` is present but has no `wine_get_version`, so the lookup gives null and `IsWine` is false. Under wine the export exists, so the pointer is non-null and `IsWine` is true.

The message box capture is less about repeated text and more about split ownership. `Impl` holds the hook handle and the static `current`, but the constructor and destructor of `MessageBoxCapture` reach into it to set and clear both. A reader has to combine the struct, the definition of the static and two outer functions to see how long the hook lives. If `Impl` installs the hook in its own constructor and removes it in its own destructor, the whole lifetime stands next to the data it concerns.

With that in place, the `MessageBoxCapture` constructor only creates the `Impl`, and its destructor can be defaulted. The defaulted definition still has to follow the definition of `Impl`, since the `std::unique_ptr` member needs the complete type to delete it. `Impl` now owns a hook, so I also delete its copy operations; a copy would otherwise remove the same hook a second time.

The order of steps matters and stays the same. `current` is set before `SetWindowsHookExA` runs, and the hook is removed before `current` is cleared. In both versions the `Impl` object is still alive during the unhooking, because the body of `~Impl` runs before its members are destroyed. If the hook cannot be installed, the constructor throws the same `std::runtime_error` with the text "cannot hook message boxes". `~Impl` does not run for a half-constructed object, so `UnhookWindowsHookEx` is not called with a null handle.

The callback itself can also be flatter. It nests a check for a message box inside a check for `WM_INITDIALOG`, and then copies the contents, stores the record and ends the dialog through `current`. Joining the two conditions leaves a single test, and the work moves to a member function, `Answer`, which reads the box, appends the record and ends it with `IDOK`. `IsMessageBox` stays last in the condition, so it is still asked only about a window that has just handled `WM_INITDIALOG`, and `CallNextHookEx` is still reached whatever the test says.

The static `current` can become an inline static member with its initialiser inside the struct. That removes the separate definition and puts the explanation of the one-capture limit beside the pointer that causes it. Inline variables need C++17, which the helpers already require, since they use `std::filesystem` and nested namespace definitions. The comments about the order of setting and clearing move along with the code they describe, and the remark about calling each conversion twice moves to the template.

No declaration in the shared header has to change, so the suites that use these helpers should compile as they do now. The behaviour worth pinning down is an empty and a Russian string through `PlatformText`, null from `Symbol` after a failed load, and a message box that is recorded once and answered with OK. A second capture created after the first is destroyed would also show that the hook and `current` are released properly. I have to check how much of this the existing suites already cover.

@@ -8,6 +8,25 @@
 #include "tests/support/windows/message_box_reader.h"
 
 namespace imexp::test {
+
+namespace {
+
+// Answers null for a null module as well as for a name the module does not export.
+void* FindExport(HMODULE module, const char* name) {
+  return module != nullptr ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+}
+
+// Calls `convert(buffer, size)` twice: first with no buffer to get the length, then to fill a text
+// of that length.
+template <typename Text, typename Convert>
+Text ConvertText(Convert convert) {
+  const int length = convert(nullptr, 0);
+  Text text(static_cast<std::size_t>(length), typename Text::value_type{});
+  convert(text.data(), length);
+  return text;
+}
+
+}  // namespace
 
 // GetModuleFileNameA with no module names the running test program. A return of 0 is a failure,
 // and a return equal to the buffer size means the path was cut short, so both throw. Otherwise the
@@ -30,8 +49,7 @@
 // Under wine, ntdll exports wine_get_version, and Windows' own ntdll does not. The check looks for
 // that export without calling it.
 bool IsWine() {
-  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+  return FindExport(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
 // With `create` the file is created or emptied and opened for writing. Otherwise it is opened
@@ -43,17 +61,16 @@
 
 void CloseConverterFile(HFILE file) { _lclose(file); }
 
-// UTF-8 goes to the ANSI code page through UTF-16. Each conversion is called twice: first with no
-// buffer to get the length, then to fill the buffer. Because explicit sizes are passed, no
+// UTF-8 goes to the ANSI code page through UTF-16. Because explicit sizes are passed, no
 // terminator is counted. Empty input gives an empty string.
 std::string PlatformText(std::string_view utf8) {
-  int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wideLength);
-  int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-  std::string ansi(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, ansi.data(), length, nullptr, nullptr);
-  return ansi;
+  const auto wide = ConvertText<std::wstring>([&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer, size);
+  });
+  return ConvertText<std::string>([&](char* buffer, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), buffer, size,
+                               nullptr, nullptr);
+  });
 }
 
 std::string CutToCharacters(const std::string& text, std::size_t bytes) {
@@ -76,7 +93,7 @@
 }
 
 void* Library::Symbol(const char* name) const {
-  return handle_ ? reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name)) : nullptr;
+  return FindExport(static_cast<HMODULE>(handle_), name);
 }
 
 // The lookup leaves the reference count unchanged, so asking does not keep the library loaded.
@@ -96,43 +113,50 @@
 struct MessageBoxCapture::Impl {
   std::vector<MessageBoxRecord> boxes;
   HHOOK hook = nullptr;
-  static Impl* current;
+  // The hook callback gets no context pointer, so it finds the capture through this static. That
+  // allows one capture at a time.
+  inline static Impl* current = nullptr;
+
+  // `current` is set before the hook goes in, so the first message already finds it. The hook
+  // watches only the calling thread.
+  Impl() {
+    current = this;
+    hook = SetWindowsHookExA(WH_CALLWNDPROCRET, &Impl::Hook, nullptr, GetCurrentThreadId());
+    if (hook == nullptr) throw std::runtime_error("cannot hook message boxes");
+  }
+
+  // The hook is removed before `current` is cleared, so the callback never sees a dangling capture.
+  ~Impl() {
+    UnhookWindowsHookEx(hook);
+    current = nullptr;
+  }
+
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Records what the box says and ends it with OK.
+  void Answer(HWND box) {
+    const MessageBoxContents contents = ReadMessageBox(box);
+    boxes.push_back({contents.caption, contents.text, contents.errorIcon, contents.warningIcon});
+    EndDialog(box, IDOK);
+  }
 
   // A WH_CALLWNDPROCRET hook runs after the window procedure has handled WM_INITDIALOG, so the
   // box's text and icon are already set when they are read. Other hooks still get the message
   // through CallNextHookEx.
   static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && current != nullptr && message->message == WM_INITDIALOG) {
-      HWND box = message->hwnd;
-      if (IsMessageBox(box)) {
-        MessageBoxContents contents = ReadMessageBox(box);
-        MessageBoxRecord record{contents.caption, contents.text, contents.errorIcon, contents.warningIcon};
-        current->boxes.push_back(record);
-        EndDialog(box, IDOK);
-      }
+    if (code == HC_ACTION && current != nullptr && message->message == WM_INITDIALOG &&
+        IsMessageBox(message->hwnd)) {
+      current->Answer(message->hwnd);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
 };
 
-// The hook callback gets no context pointer, so it finds the capture through this static. That
-// allows one capture at a time.
-MessageBoxCapture::Impl* MessageBoxCapture::Impl::current = nullptr;
+MessageBoxCapture::MessageBoxCapture(const Library*) : impl_(std::make_unique<Impl>()) {}
 
-// `current` is set before the hook goes in, so the first message already finds it. The hook
-// watches only the calling thread.
-MessageBoxCapture::MessageBoxCapture(const Library*) : impl_(std::make_unique<Impl>()) {
-  Impl::current = impl_.get();
-  impl_->hook = SetWindowsHookExA(WH_CALLWNDPROCRET, &Impl::Hook, nullptr, GetCurrentThreadId());
-  if (impl_->hook == nullptr) throw std::runtime_error("cannot hook message boxes");
-}
-
-// The hook is removed before `current` is cleared, so the callback never sees a dangling capture.
-MessageBoxCapture::~MessageBoxCapture() {
-  UnhookWindowsHookEx(impl_->hook);
-  Impl::current = nullptr;
-}
+MessageBoxCapture::~MessageBoxCapture() = default;
 
 const std::vector<MessageBoxRecord>& MessageBoxCapture::boxes() const { return impl_->boxes; }
 
